The growing analysis keeps the same display name in many places. Every intermediate holds its own copies of its subject and issuer, a root's subject or the issuer a personal certificate waits for is copied again, and separate containers record whether a name is a root, a subject or chain-marked, and who waits for it. Large stores pay for this in memory and repeated look-ups, and the signing rules are hard to follow. Keep each display name once, together with everything the analysis knows about it, and distinguished names likewise. Results, reported certificates and their order must stay as they are.

The class grows the tables of one chain analysis, and nearly all of its work is asking questions about names. For a display name it asks whether it is a root's subject, an intermediate's subject or chain-marked, which intermediates name it as issuer without being chain-marked yet, and which personal certificates still miss it. Today each question has its own container: `m_roots`, `m_subjects`, `m_markedSubjects`, `m_waitingByIssuer` and `m_personalByIssuer`.

The text of the names is duplicated as well. Each `Intermediate` owns a `subject` and an `issuer` string, so a thousand intermediates issued by one authority hold a thousand copies of that authority's name. `m_roots` and `m_personalByIssuer` own further copies. The sets and the map that are keyed by `std::string_view` point into the strings of `m_intermediates`, which is why the comment on that deque warns that the indexes hold views of its names. The certificate class goes to some length to stay small because a store can hold a million of them, so this analysis should not be careless with names.

The cause is that state belonging to a name is filed by question instead of by name. I turn that round: one ordered map from display name to a `DisplayName` entry that carries two flags and two waiting lists. An `Intermediate` then needs only a pointer to the entry of its subject. Its issuer does not have to be stored at all, because an intermediate that is not chain-marked sits in its issuer's list, and one that is chain-marked never asks about its issuer again.

Two flags are enough, because the rules never separate roots from intermediates further than that. A personal certificate passes when its issuer is an intermediate's or a root's subject, so `subject` covers both. An intermediate is chain-marked when its issuer is a root's subject or a chain-marked intermediate's, so `chainMarked` covers both. The current conditions spell out each pair as two `contains` calls, one of them on `m_roots`, and that pairing disappears.

Pointers into the container must survive later insertions. `std::map` guarantees this, and it also keeps the reason given in the class comment for avoiding hash tables: whoever made the store chose the names. An alternative is to keep the present containers and only intern the strings. That would save the text but leave five look-ups and five things to keep consistent, so I do not take it.

Marking becomes simpler with entries. Today `add` collects `parents` while it sorts the batch in, then goes over the new intermediates a second time to find issuers that are already roots or marked, and only then calls `followParents`. With the flag on the entry, an arriving intermediate can look at its issuer at once. If the issuer is chain-marked, the intermediate passes and its subject is marked; otherwise it joins the issuer's list. When a name becomes chain-marked later, `chainMark` empties its list and continues from the subjects it reaches. The order of arrival within a batch therefore does not matter.

Take a batch that brings Sub issued by Mid, then Mid issued by Root, then the root Root, into a store that knows none of these names. Under the present lines the text "Mid" is held as Sub's `issuer` and as Mid's `subject`, and it keys an entry in `m_waitingByIssuer` and one in `m_subjects`. After the root arrives, `followParents` erases the waiting entry and adds "Mid" to `m_markedSubjects`. Both intermediates pass.

Under the new lines there is one entry for "Mid". Sub's arrival puts Sub in its `intermediates` list, and Mid's arrival sets `subject` and puts Mid in the list of "Root". When the root arrives, `chainMark` sets the flag on "Root", passes Mid, marks "Mid", passes Sub and marks "Sub". The answer is the same, with each of the three names stored once in the display-name table.

Now take a personal certificate issued by Mid that arrives in an earlier batch than Mid. Today its issuer is checked against `m_subjects` and `m_roots`, and is then inserted into `m_personalByIssuer`. In the new form one look-up yields the entry, `subject` is false, and the certificate joins the `personal` list. When Mid arrives, `becomeSubject` clears `missing` and lowers `m_missingPersonal`, exactly as `subjectArrives` does now. An entry created for a personal certificate always either is a subject or gains a waiter, so the look-up leaves no useless entries behind.

Cycles need care, since two intermediates may name each other as issuer. `chainMark` only follows a name whose flag was still false, so each name is followed at most once and the loop ends. It also takes the list out of the entry before walking it, so nothing is visited twice. A root is now recognised by its subject and issuer giving the same entry, which holds exactly when the two display names are equal, the comparison that is made today.

Distinguished names get a second table of the same shape, with a `subject` flag and an `open` list in place of `m_subjectDns` and `m_openByIssuerDn`. Their text is hardly duplicated today, but a new subject needs a find in one container and an insert in the other, and one entry answers both. The two tables have to stay separate, because a display name and a distinguished-name string can be the same text and mean different things. Within a batch all new subjects are still entered before any new issuer is looked up, since an intermediate may name itself.

Unless the store's own analysis has already left them in its tables, the subjects of the store's own intermediates are rendered as distinguished names only when a batch first needs them, and I keep that. `needStoreSubjectDns` runs just before the first issuer look-up for an intermediate that does not pass by display names, and returns at once when the names are in. It has to come before the look-up, because otherwise an issuer that the store can satisfy would be left open.

The constructor fills the entries straight from the tables the store's analysis leaves. It relies on that analysis having finished its marking, so that no unmarked intermediate names a chain-marked issuer; the rules in the class comment say as much, and it is probably already so. With that, a chain-marked name always has an empty list, and `chainMark` may safely do nothing for a name that is already marked.

Nothing changes for callers. The store completion code calls `missingSigner` and `add`, and gets the same certificates in the same order. The existing test that compares each batch with a fresh analysis, and the fuzzer that grows a store in two halves, already cover this ground. Tests should pin down in particular a chain that arrives leaf first, root first and split over batches, a pair of intermediates that name each other and later gain a root, and a personal certificate whose issuer arrives one batch later.

@@ -4,10 +4,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "analysis_tables.h"
@@ -39,8 +37,10 @@
 // passes when chain-marked or when its issuer's distinguished name is an intermediate's
 // subject; a personal certificate passes when self-signed or when its issuer's display name is
 // an intermediate's or a root's subject. Adding certificates only ever makes more of them hold,
-// so a batch follows only the names it brings. Names are kept in ordered containers, never hash
-// tables, for the analysis's reason: whoever made the store chose them.
+// so a batch follows only the names it brings. Each display name is kept once, with what it is
+// known to be and the certificates that wait for it to become more, and so is each distinguished
+// name. They are kept in ordered containers, never hash tables, for the analysis's reason:
+// whoever made the store chose them.
 class GrowingAnalysis::State {
 public:
     State(const certstore::Store& store, AnalysisOptions options);
@@ -50,12 +50,26 @@
     std::vector<const Certificate*> add(std::span<const Certificate* const> added);
 
 private:
+    // What is known of a display name, and who waits for it. Certificates are given by their
+    // places in m_intermediates and m_personal.
+    struct DisplayName {
+        bool subject = false;     // an intermediate's or a root's
+        bool chainMarked = false; // a root's subject, or a chain-marked intermediate's
+        // Intermediates it issued, until it is chain-marked (and they with it).
+        std::vector<std::size_t> intermediates;
+        // Personal certificates it issued, until it is a subject.
+        std::vector<std::size_t> personal;
+    };
+    // The same of a distinguished name.
+    struct DistinguishedName {
+        bool subject = false; // an intermediate's
+        // Intermediates it issued that did not pass when they were met, until it is a subject.
+        std::vector<std::size_t> open;
+    };
     struct Intermediate {
         const Certificate* certificate = nullptr;
         std::int64_t order = 0; // where the reader enumerates it: the store's from 0, added below
-        std::string subject;    // display names
-        std::string issuer;
-        bool chainMarked = false;
+        DisplayName* subject = nullptr; // its entry in m_displayNames
         bool passed = false;
     };
     // A personal certificate that missed its signer when it was met.
@@ -64,7 +78,6 @@
         std::int64_t order = 0;
         bool missing = true;
     };
-    using Waiting = std::map<std::string, std::vector<std::size_t>, std::less<>>;
 
     std::string display(const Certificate& cert, NameKind kind) const {
         return certstore::displayName(cert, kind, m_compareSet);
@@ -76,12 +89,16 @@
         return m_now.fileTime < cert.notBefore().fileTime ||
                m_now.fileTime > cert.notAfter().fileTime;
     }
-    /// Marks, from each of `parents` on, every intermediate reached by display names.
-    void followParents(std::vector<std::string_view> parents);
-    /// A new subject display name (an intermediate's or a root's): the personal certificates
-    /// waiting for it pass.
-    void subjectArrives(std::string_view subject);
-    bool isSubjectDn(std::string_view name);
+    /// The name is chain-marked now, and with it every intermediate reached from it by display
+    /// names.
+    void chainMark(DisplayName& name);
+    /// The name is an intermediate's or a root's subject now: the personal certificates waiting
+    /// for it pass.
+    void becomeSubject(DisplayName& name);
+    /// The name is an intermediate's subject now: the intermediates waiting for it pass.
+    void becomeSubject(DistinguishedName& name);
+    /// Enters the distinguished names of the store's own intermediates, unless they are in.
+    void needStoreSubjectDns();
     /// The intermediate passes now.
     void pass(std::size_t i);
     std::vector<const Certificate*> inReportOrder(std::vector<std::size_t> intermediates,
@@ -95,17 +112,13 @@
     std::size_t m_settled = 0;           // the intermediates a batch before this one brought
     std::size_t m_openIntermediates = 0; // of those settled, the ones that do not pass
     std::size_t m_missingPersonal = 0;
-    std::deque<Intermediate> m_intermediates; // a deque: the indexes hold views of its names
+    std::deque<Intermediate> m_intermediates;
     std::size_t m_storeIntermediates = 0;
     std::deque<Personal> m_personal;
-    std::set<std::string, std::less<>> m_roots;
-    std::set<std::string_view> m_subjects;       // of every intermediate
-    std::set<std::string_view> m_markedSubjects; // of the chain-marked ones
-    std::map<std::string_view, std::vector<std::size_t>> m_waitingByIssuer; // not chain-marked
-    std::set<std::string, std::less<>> m_subjectDns; // of every intermediate, once needed
-    bool m_storeSubjectDnsIn = false;
-    Waiting m_openByIssuerDn;   // intermediates that do not pass, by issuer distinguished name
-    Waiting m_personalByIssuer; // personal certificates missing their signer, by issuer
+    // Entries of a map stay where they are while others are added: intermediates point to them.
+    std::map<std::string, DisplayName> m_displayNames;
+    std::map<std::string, DistinguishedName> m_distinguishedNames;
+    bool m_storeSubjectDnsIn = false; // the store's intermediates' subjects, entered once needed
 };
 
 GrowingAnalysis::State::State(const certstore::Store& store, AnalysisOptions options) {
@@ -122,34 +135,37 @@
         return;
     }
     const Certificate* first = store.certificates().data();
-    for (std::string& root : tables.roots)
-        m_roots.insert(std::move(root));
+    for (std::string& root : tables.roots) {
+        DisplayName& name = m_displayNames[std::move(root)];
+        name.subject = true;
+        name.chainMarked = true;
+    }
     m_storeIntermediates = tables.intermediates.size();
     for (auto& entry : tables.intermediates) {
         const std::size_t at = m_intermediates.size();
-        Intermediate& kept = m_intermediates.emplace_back(
-            Intermediate{entry.certificate, entry.certificate - first, std::move(entry.subject),
-                         std::move(entry.issuer), entry.chainMarked, entry.passed});
-        m_subjects.insert(kept.subject);
-        if (kept.chainMarked)
-            m_markedSubjects.insert(kept.subject);
+        DisplayName& subject = m_displayNames[std::move(entry.subject)];
+        subject.subject = true;
+        if (entry.chainMarked)
+            subject.chainMarked = true;
         else
-            m_waitingByIssuer[kept.issuer].push_back(at);
-        if (!kept.passed) {
-            m_openByIssuerDn[dn(*kept.certificate, NameKind::Issuer)].push_back(at);
+            m_displayNames[std::move(entry.issuer)].intermediates.push_back(at);
+        if (!entry.passed) {
+            m_distinguishedNames[dn(*entry.certificate, NameKind::Issuer)].open.push_back(at);
             ++m_openIntermediates;
         }
+        m_intermediates.push_back(
+            {entry.certificate, entry.certificate - first, &subject, entry.passed});
     }
     m_settled = m_storeIntermediates;
     if (tables.subjectDns.size() == m_storeIntermediates && m_storeIntermediates != 0) {
         for (std::string& name : tables.subjectDns)
-            m_subjectDns.insert(std::move(name));
+            m_distinguishedNames[std::move(name)].subject = true;
         m_storeSubjectDnsIn = true;
     }
     for (const Certificate* cert : collector.missing) {
         if (!isPersonal(*cert))
             continue;
-        m_personalByIssuer[display(*cert, NameKind::Issuer)].push_back(m_personal.size());
+        m_displayNames[display(*cert, NameKind::Issuer)].personal.push_back(m_personal.size());
         m_personal.push_back({cert, cert - first, true});
         ++m_missingPersonal;
     }
@@ -162,44 +178,46 @@
     entry.passed = true;
 }
 
-bool GrowingAnalysis::State::isSubjectDn(std::string_view name) {
-    if (!m_storeSubjectDnsIn) {
-        // Rendered once, when a batch first needs them.
-        for (std::size_t i = 0; i < m_storeIntermediates; ++i)
-            m_subjectDns.insert(dn(*m_intermediates[i].certificate, NameKind::Subject));
-        m_storeSubjectDnsIn = true;
-    }
-    return m_subjectDns.contains(name);
-}
-
-void GrowingAnalysis::State::followParents(std::vector<std::string_view> parents) {
+void GrowingAnalysis::State::needStoreSubjectDns() {
+    if (m_storeSubjectDnsIn)
+        return;
+    // Rendered once, when a batch first needs them.
+    for (std::size_t i = 0; i < m_storeIntermediates; ++i) {
+        const Certificate& cert = *m_intermediates[i].certificate;
+        m_distinguishedNames[dn(cert, NameKind::Subject)].subject = true;
+    }
+    m_storeSubjectDnsIn = true;
+}
+
+void GrowingAnalysis::State::chainMark(DisplayName& name) {
+    std::vector<DisplayName*> parents; // marked, with their intermediates still to be reached
+    const auto mark = [&parents](DisplayName& reached) {
+        if (!std::exchange(reached.chainMarked, true))
+            parents.push_back(&reached);
+    };
+    mark(name);
     while (!parents.empty()) {
-        const std::string_view parent = parents.back();
+        DisplayName& parent = *parents.back();
         parents.pop_back();
-        const auto waiting = m_waitingByIssuer.find(parent);
-        if (waiting == m_waitingByIssuer.end())
-            continue;
-        const std::vector<std::size_t> reached = std::move(waiting->second);
-        m_waitingByIssuer.erase(waiting);
-        for (const std::size_t i : reached) {
-            Intermediate& entry = m_intermediates[i];
-            entry.chainMarked = true;
+        for (const std::size_t i : std::exchange(parent.intermediates, {})) {
             pass(i);
-            if (m_markedSubjects.insert(entry.subject).second)
-                parents.push_back(entry.subject);
-        }
-    }
-}
-
-void GrowingAnalysis::State::subjectArrives(std::string_view subject) {
-    const auto waiting = m_personalByIssuer.find(subject);
-    if (waiting == m_personalByIssuer.end())
-        return;
-    for (const std::size_t i : waiting->second) {
+            mark(*m_intermediates[i].subject);
+        }
+    }
+}
+
+void GrowingAnalysis::State::becomeSubject(DisplayName& name) {
+    name.subject = true;
+    for (const std::size_t i : std::exchange(name.personal, {})) {
         m_personal[i].missing = false;
         --m_missingPersonal;
     }
-    m_personalByIssuer.erase(waiting);
+}
+
+void GrowingAnalysis::State::becomeSubject(DistinguishedName& name) {
+    name.subject = true;
+    for (const std::size_t i : std::exchange(name.open, {}))
+        pass(i);
 }
 
 std::vector<const Certificate*>
@@ -210,7 +228,6 @@
     m_front = base;
     std::vector<std::size_t> newIntermediates, newPersonal;
     std::vector<std::pair<const Certificate*, std::int64_t>> personal;
-    std::vector<std::string_view> parents;
     for (std::size_t j = 0; j < added.size(); ++j) {
         const Certificate& cert = *added[j];
         const std::int64_t order = base + static_cast<std::int64_t>(added.size() - 1 - j);
@@ -220,59 +237,51 @@
             personal.emplace_back(&cert, order);
             continue;
         }
-        std::string subject = display(cert, NameKind::Subject);
-        std::string issuer = display(cert, NameKind::Issuer);
-        if (subject == issuer) {
-            const std::string& root = *m_roots.insert(std::move(subject)).first;
-            parents.push_back(root);
-            subjectArrives(root);
+        DisplayName& subject = m_displayNames[display(cert, NameKind::Subject)];
+        DisplayName& issuer = m_displayNames[display(cert, NameKind::Issuer)];
+        becomeSubject(subject);
+        if (&subject == &issuer) { // the same name: a root
+            chainMark(subject);
             continue;
         }
         const std::size_t at = m_intermediates.size();
-        Intermediate& entry = m_intermediates.emplace_back(
-            Intermediate{&cert, order, std::move(subject), std::move(issuer), false, false});
-        m_subjects.insert(entry.subject);
-        m_waitingByIssuer[entry.issuer].push_back(at);
-        subjectArrives(entry.subject);
+        m_intermediates.push_back({&cert, order, &subject, false});
         newIntermediates.push_back(at);
-    }
-
-    // Chain marks: from the new roots, and from the names that were marked already.
-    for (const std::size_t i : newIntermediates) {
-        const std::string& issuer = m_intermediates[i].issuer;
-        if (m_roots.contains(issuer) || m_markedSubjects.contains(issuer))
-            parents.push_back(issuer);
-    }
-    followParents(std::move(parents));
+        // Chain-marked at once, or as soon as its issuer is.
+        if (issuer.chainMarked) {
+            pass(at);
+            chainMark(subject);
+        } else {
+            issuer.intermediates.push_back(at);
+        }
+    }
 
     // Signed by an intermediate's distinguished name: every new subject first, then the new
     // intermediates' own issuers (an intermediate may name itself).
     for (const std::size_t i : newIntermediates) {
-        std::string subjectDn = dn(*m_intermediates[i].certificate, NameKind::Subject);
-        if (const auto open = m_openByIssuerDn.find(subjectDn); open != m_openByIssuerDn.end()) {
-            for (const std::size_t o : open->second)
-                pass(o);
-            m_openByIssuerDn.erase(open);
-        }
-        m_subjectDns.insert(std::move(subjectDn));
+        const Certificate& cert = *m_intermediates[i].certificate;
+        becomeSubject(m_distinguishedNames[dn(cert, NameKind::Subject)]);
     }
     for (const std::size_t i : newIntermediates) {
-        Intermediate& entry = m_intermediates[i];
+        const Intermediate& entry = m_intermediates[i];
         if (entry.passed)
             continue;
-        std::string issuerDn = dn(*entry.certificate, NameKind::Issuer);
-        if (isSubjectDn(issuerDn))
+        needStoreSubjectDns();
+        DistinguishedName& issuer = m_distinguishedNames[dn(*entry.certificate, NameKind::Issuer)];
+        if (issuer.subject)
             pass(i);
         else
-            m_openByIssuerDn[std::move(issuerDn)].push_back(i);
+            issuer.open.push_back(i);
     }
 
     for (const auto& [cert, order] : personal) {
         std::string issuer = display(*cert, NameKind::Issuer);
-        if (issuer == display(*cert, NameKind::Subject) || m_subjects.contains(issuer) ||
-            m_roots.contains(issuer))
-            continue;
-        m_personalByIssuer[std::move(issuer)].push_back(m_personal.size());
+        if (issuer == display(*cert, NameKind::Subject))
+            continue;
+        DisplayName& signer = m_displayNames[std::move(issuer)];
+        if (signer.subject)
+            continue;
+        signer.personal.push_back(m_personal.size());
         newPersonal.push_back(m_personal.size());
         m_personal.push_back({cert, order, true});
         ++m_missingPersonal;
